When an update delivers a new lua/game_data.lua without any file under data/, the game treats it as an ordinary resource. The script is not run again, so the fresh copy sits on disk while the session goes on with the game data set up by the old one. An updated lua/game_data.lua should take effect in the same run, set up from the current static data, even when it is the only file that changed. The static tables should not be read again for it, and updates that include static data should behave as they do today.

`reloadUpdatedFiles` sorts the updated names by their beginning: "data/" marks static data, "newData/" marks element data, and everything else falls into the last branch, which only sets `resources`. The script "lua/game_data.lua" lands in that last branch like any picture or sound. Yet the static data block runs exactly this file and then calls `game_data_init`, so the function already treats it as more than a passive resource. The gap is that this happens only when `staticData` is set.

With the single name "lua/game_data.lua", the present lines leave `staticData` and `elementData` false and set `resources` to true. The cached file entries are purged, but `LuaCaller::runFile` is not reached, and neither is `game_data_init`. The script has probably run once during start-up already, so the Lua side keeps the functions and values of the old file. The start scene passes the operations SDK's list of updated files here, so an update that ships only this script is an ordinary input.

I want the script to be recognised by its full name, in addition to being counted as a resource. Marking `staticData` for it would be the shortest way, but it would clear the data-loaded flag and read every static table again although none of their files changed. It would also log that static data was updated, which is not true in that case. A separate flag, `gameDataScript`, says what really happened, and leaving `resources` set keeps whatever handling this name gets as a resource, probably a clearing of caches, as it is now.

The order inside the static data block matters and should not exist in two copies: the tables are loaded, the script file runs, and `game_data_init` comes last so that the script starts from the loaded data. I therefore put that sequence into one helper, `restartGameData`, whose parameter tells whether the tables changed. Only when they did does it call `setDataLoaded(false)`. It calls `preloadData` in both cases, because that function returns at once when the data-loaded flag is set. For a script-only update this costs nearly nothing, and it still makes sure that `game_data_init` does not run before the tables have been loaded.

An update may contain both kinds, for example "data/a" together with "lua/game_data.lua". Today this reads the tables, runs the script once and calls `game_data_init` once. In the new lines `staticData` is tested first and `gameDataScript` only in the `else if`, so the same calls happen in the same order, and the script does not run twice. The order of the names in the list makes no difference, because the flags are complete before any reload starts.

With only "lua/game_data.lua" in the list, the new lines set both `resources` and `gameDataScript`. After the purge, `restartGameData(false)` runs the file and calls `game_data_init`, and the data-loaded flag is not touched. The purge has to stay ahead of this, because otherwise the script could be looked up through an entry cached before the update. Running the script ahead of the element data reload keeps the place it already has for static data.

The comparison is with the whole name and respects case, in line with how the prefixes are matched. A name such as "lua/c" still sets `resources` alone, and so does "lua/game_data.lua.bak", because neither equals the script's name. Other Lua files get no such treatment: this is the one script the function already knows how to start over, and running an arbitrary module a second time could have side effects. The comment that says one name sets one flag is no longer true for this script, so it has to change too.

A test should pass only the script's name and check that the file runs once, that `game_data_init` is called after it, and that the static tables keep their loaded records. A second case should combine the script with a name under "data/" and expect reloaded tables and still a single run. A third should pass "lua/c" and expect no run of the script at all.

@@ -18,6 +18,9 @@
 
 constexpr int kServerLoginLost = 4004;
 constexpr int kServerLoginElsewhere = 4005;
+
+// The script that is set up from the static data tables by its game_data_init.
+constexpr const char* kGameDataScript = "lua/game_data.lua";
 
 // Searches depth first through the whole tree below node, going through plain nodes as well, so an
 // element that sits under a non-element is still found. The start node itself is not tested.
@@ -43,6 +46,20 @@
     TVXOp_Dialog::keepAboveOperationDialogs(dialog);
     dialog->setMessage(text);
     return dialog;
+}
+
+// Runs the game data script again and has it set itself up from the static data tables. The tables
+// are read again only when their files changed; otherwise preloadData() returns at once if they
+// are loaded already.
+void restartGameData(bool tablesChanged)
+{
+    GameData* data = GameData::getInstance();
+    if (tablesChanged) data->setDataLoaded(false);
+    // The tables are loaded before the script file runs, and game_data_init is called last, so the
+    // script starts from the current data.
+    data->preloadData();
+    LuaCaller::runFile(kGameDataScript);
+    LuaCaller::callLuaFunc<int>("game_data_init");
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -144,10 +161,12 @@
 void StartScene::reloadUpdatedFiles(const std::vector<std::string>& names)
 {
     if (names.empty()) return;
-    // One name sets one flag, by its beginning and with case respected: "data/a" marks static
-    // data, "newData/b" element data and "lua/c" the other resources. Many names of one kind still
-    // cause a single reload.
+    // A name is sorted by its beginning and with case respected: "data/a" marks static data,
+    // "newData/b" element data and "lua/c" the other resources. The game data script counts as a
+    // resource too, and is marked besides because it has to run again. Many names of one kind
+    // still cause a single reload.
     bool staticData = false, elementData = false, resources = false;
+    bool gameDataScript = false;
     for (const std::string& name : names) {
         if (startsWith(name, "data/")) {
             staticData = true;
@@ -155,20 +174,19 @@
             elementData = true;
         } else {
             resources = true;
+            if (name == kGameDataScript) gameDataScript = true;
         }
     }
     // Comes before the reloads so that they look files up afresh, not through entries cached
     // before the update.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     if (staticData) {
+        // This runs the script as well, so an update of both still runs it only once.
         engine::logDebug("StartScene: static data updated, reloading");
-        GameData* data = GameData::getInstance();
-        // The tables are loaded again before the script file runs, and game_data_init is called
-        // last, so the script starts from the new data.
-        data->setDataLoaded(false);
-        data->preloadData();
-        LuaCaller::runFile("lua/game_data.lua");
-        LuaCaller::callLuaFunc<int>("game_data_init");
+        restartGameData(true);
+    } else if (gameDataScript) {
+        engine::logDebug("StartScene: game data script updated, running it again");
+        restartGameData(false);
     }
     if (elementData) {
         engine::logDebug("StartScene: element data updated, reloading");
